Several display tests accept output they should reject. The frame-update test looks at the name and level of one channel row only, and it never checks which position the waveform is drawn from. The test with no tick rendered compares the time with 000:00:00, which a wrongly drawn tick 0 would also show. The recolour test reads back just six pixels, and the waveform reader treats a pixel of a stray colour as unlit. Make these tests fail when the drawing is wrong in those ways. The existing checks should stay, and the current program should still pass.

The common problem in these tests is that an expectation passes for the correct drawing and also for a plausible wrong one. I look at each check and ask which mistake it could let through, then choose inputs for which the right and the wrong result differ. The display code itself needs no change, because everything I want to pin down is already what it promises to do.

The frame-update test fills 1000 frames but sets every row to dashes, level 0 and no key, and then gives only row 0 a name and a level that depend on the tick. After the update it reads cells 0 to 3 and 4 to 7 of text row 3. If the update drew the first channel row and left the other 19 alone, or drew them in the wrong order, the test would still pass. No row has a lit key either, so the keyboard part goes unexamined.

I therefore derive the name, level and key of each row from the tick plus the row number. Row 0 keeps its present name and level, since at tick 599 its level is still 599 % 25 = 24, so the four full level cells that the test already expects remain valid. Row 1 at the same tick gets note 600 % 108 = 60, level 0 and key 600 % 72 = 24. Neighbouring rows now differ in name, and so do neighbouring ticks, which means that either kind of mix-up changes the screen.

For the names I can state the expected text directly, because channel row r stands in text row 3 + r. Levels and keyboards are harder to spell out, since I would have to write down how a partly filled level cell and 72 key cells look, and that is the text screen's own business. Instead I save what the update shows, reset the screen, draw frame 599 with draw_channel_rows and compare all 80 cells of the 20 rows. That shows the update passes the right frame on, while the direct name check guards against both drawings being misplaced in the same way.

The waveform half of the frame update needs its own test. The existing one places the heard sound ten seconds into the song, which is probably past the end of the fixture's image, so the view there would be silent whichever offset is used. A separate test with the fixture's default position is simpler than enlarging the image. With frame 100000 next to be handed over, mode 3 lies 8192 frames behind it, at frame 91808, and mode 6 lies 13230 frames later, at frame 105038.

I put a different sound at each of the three places. The frame at play_position gives a bar of 4 rows upward, the mode 3 frame one of 15 rows upward and the mode 6 frame one of 16 rows downward. Column 148 must then show rows 2 to 16 in mode 3 and rows 16 to 31 in mode 6. An update that used play_position directly would show rows 13 to 16 and fail. The ticks follow from 59.94 per second: 91808 frames give about 124.78, hence 124, and 105038 frames give about 142.77, hence 142.

The case with nothing rendered has a subtler gap. It expects the header to read 000:00:00 after the update returns -1, but that is also the time of tick 0. An update that drew the time of tick 0 by mistake would therefore satisfy the time check. The text only proves something if the screen holds a different time beforehand.

So I add a case that first shows tick 59 with every row set to o4c+, level 24 and key 30. It confirms that the name, the full level bar and the time of tick 59 are on the screen, and then sets tick_count to 0 and updates again. The result must be -1, and both the channel rows and the time must be exactly what they were. I leave the existing test as it is, because the initial screen is still worth checking and its last line covers the waveform being drawn when no tick exists.

The recolour test sets the green byte of six pixels and reads those six back. A loop that stopped after the first image row of 512 pixels would pass today, and the check that a second recolour changes nothing would pass too, because the untouched pixels stay the same both times. With the six greens repeated over all 512 x 384 pixels, such a loop is caught at pixel 512, where the green is 127: scheme 0 expects 247, 32, 32, but the pixel would still hold 128, 127, 128.

I also set blue and red to 255 minus the green value. A pixel with green 127 then has 128 in both other bytes, and one with green 128 has 127, so a rule that looked at the wrong byte gives the opposite answer on both sides of the threshold. Since the loop now visits 196608 pixels, I use ASSERT_EQ there: one broken scheme should report its first wrong pixel and stop, not print a failure for a large part of the screen.

The last weakness is in lit_rows, which collects rows whose three bytes are all 247 and ignores everything else. A pixel of 247, 247, 32 counts as unlit today, so a bar drawn partly in the wrong colour might only look shorter, and a stray dot in an otherwise blank column goes unnoticed. The text screen has just two colours in its initial scheme, and kFontBackground already names the second one. I require every pixel read to be one of the two and report the column and row otherwise, while the returned list stays the same, so the existing expectations keep their meaning.

Reading all the channel rows happens in two tests, so it deserves a small fixture helper next to the other readers. It uses kFirstChannelTextRow, kDisplayRows and kTextColumns, which the display headers already declare. The result is a vector of strings, so a failed comparison shows both sides row by row instead of a bare false from a pixel comparison.

@@ -51,7 +51,12 @@
     // byte, count as lit.
     for (int y = 0; y < 32; ++y) {
       const std::uint8_t* pixel = screen_pixel(x, y);
-      if (pixel[0] == 247 && pixel[1] == 247 && pixel[2] == 247) rows.push_back(y);
+      const bool lit = pixel[0] == 247 && pixel[1] == 247 && pixel[2] == 247;
+      if (lit) rows.push_back(y);
+      // Any third colour is a drawing error, not an unlit pixel.
+      const bool background =
+          pixel[0] == kFontBackground[0] && pixel[1] == kFontBackground[1] && pixel[2] == kFontBackground[2];
+      EXPECT_TRUE(lit || background) << "pixel column " << x << ", row " << y;
     }
     return rows;
   }
@@ -59,6 +64,13 @@
   static std::vector<int> rows_from_to(int first, int last) {
     std::vector<int> rows;
     for (int y = first; y <= last; ++y) rows.push_back(y);
+    return rows;
+  }
+
+  // All 80 cells of each channel row, text rows 3 to 22.
+  static std::vector<std::string> channel_rows_text() {
+    std::vector<std::string> rows;
+    for (int row = 0; row < kDisplayRows; ++row) rows.push_back(text_at(0, kFirstChannelTextRow + row, kTextColumns));
     return rows;
   }
 
@@ -214,11 +226,14 @@
 
 TEST_F(PresentationTest, TheFrameUpdateShowsTheRowsAndTimeOfTheHeardTick) {
   for (int tick = 0; tick < 1000; ++tick) {
-    // Each row starts as '----' with level 0 and no key; row 0 then gets a name and level that
-    // vary with the tick, so the tick shown can be told from the screen.
-    for (DisplayRow& row : frames_[tick].rows) row = {{'-', '-', '-', '-'}, 0, kNoKey};
-    note_name(tick % 108, frames_[tick].rows[0].name);
-    frames_[tick].rows[0].level = static_cast<std::uint8_t>(tick % 25);
+    // Name, level and key vary with both the tick and the row, so a wrong tick or a misplaced row
+    // can be told from the screen.
+    for (int row = 0; row < kDisplayRows; ++row) {
+      DisplayRow& channel = frames_[tick].rows[row];
+      note_name((tick + row) % 108, channel.name);
+      channel.level = static_cast<std::uint8_t>((tick + row) % 25);
+      channel.key = static_cast<std::uint8_t>((tick + row) % 72);
+    }
   }
   playback_.play_position = kFirstFrame + 4 * (44100 * 10 + 8192);  // heard: 10 s, tick 599
   EXPECT_EQ(update_frame(playback_), 599);
@@ -229,6 +244,32 @@
   EXPECT_EQ(text_at(4, 3, 4), "\x0A\x0A\x0A\x0A");  // level 599 % 25 = 24
   EXPECT_EQ(text_at(2, 1, 9), elapsed_time_text(599));
   EXPECT_EQ(text_at(2, 1, 9), "000:09:98");
+  for (int row = 1; row < kDisplayRows; ++row) {
+    note_name((599 + row) % 108, name);
+    EXPECT_EQ(text_at(0, kFirstChannelTextRow + row, 4), std::string(name, 4)) << "channel row " << row;
+  }
+  // Levels and keyboards must match the same frame drawn directly on a fresh screen.
+  const std::vector<std::string> shown = channel_rows_text();
+  clear_screen();
+  init_screen(100);
+  draw_channel_rows(frames_[599]);
+  EXPECT_EQ(shown, channel_rows_text());
+}
+
+TEST_F(PresentationTest, TheFrameUpdateDrawsTheWaveformOfTheHeardPosition) {
+  // Frame 100000 is handed over next; mode 3 shows frame 100000 - 8192 = 91808 and mode 6 shows
+  // 13230 frames later, 105038. Each of the three holds a different sound.
+  const std::int64_t next = playback_.play_position;
+  const std::int64_t mode_three = kFirstFrame + 4 * 91808;
+  const std::int64_t mode_six = kFirstFrame + 4 * 105038;
+  put_sample(next, 8192), put_sample(next + 2, 8192);                  // v = 4
+  put_sample(mode_three, 32767), put_sample(mode_three + 2, 32767);    // v = 15
+  put_sample(mode_six, -32768), put_sample(mode_six + 2, -32768);      // v = -16
+  EXPECT_EQ(update_frame(playback_), 124);
+  EXPECT_EQ(lit_rows(148), rows_from_to(2, 16));
+  playback_.display_fix = 6;
+  EXPECT_EQ(update_frame(playback_), 142);
+  EXPECT_EQ(lit_rows(148), rows_from_to(16, 31));
 }
 
 TEST_F(PresentationTest, BeforeAnyTickIsRenderedTheRowsAndTimeStay) {
@@ -243,6 +284,20 @@
   EXPECT_EQ(lit_rows(148), rows_from_to(2, 16));  // the view still reads the first frames
 }
 
+// Tick 0 has the same time as the initial screen, so a later tick is shown first.
+TEST_F(PresentationTest, WithNoTickRenderedTheRowsAndTimeAlreadyShownStay) {
+  for (DisplayRow& row : frames_[59].rows) row = {{'o', '4', 'c', '+'}, 24, 30};
+  playback_.play_position = kFirstFrame + 4 * (44100 + 8192);  // heard: 1 s, tick 59
+  EXPECT_EQ(update_frame(playback_), 59);
+  const std::vector<std::string> rows = channel_rows_text();
+  EXPECT_EQ(rows[0].substr(0, 8), "o4c+\x0A\x0A\x0A\x0A");
+  EXPECT_EQ(text_at(2, 1, 9), elapsed_time_text(59));
+  playback_.tick_count = 0;
+  EXPECT_EQ(update_frame(playback_), -1);
+  EXPECT_EQ(channel_rows_text(), rows);
+  EXPECT_EQ(text_at(2, 1, 9), elapsed_time_text(59));
+}
+
 // ---- Presentation ----
 
 TEST(ColourSchemeTest, TheColButtonCyclesThroughThreeSchemes) {
@@ -265,16 +320,23 @@
 TEST_P(RecolourTest, PixelsTakeTheSchemesColoursByTheirGreenByte) {
   clear_screen();
   const std::uint8_t greens[] = {0, 32, 127, 128, 247, 255};
-  // Pixels past the sixth keep green 0 from clear_screen; 127 and 128 sit either side of the
-  // foreground threshold.
-  for (int index = 0; index < 6; ++index) text_screen.pixels[3 * index + 1] = greens[index];
+  // The six greens repeat over the whole screen, with blue and red on the other side of the
+  // foreground threshold, which lies between 127 and 128, so that only green sorts a pixel rightly.
+  constexpr int kPixels = kScreenWidth * kScreenHeight;
+  for (int index = 0; index < kPixels; ++index) {
+    std::uint8_t* pixel = text_screen.pixels + 3 * index;
+    pixel[1] = greens[index % 6];
+    pixel[0] = pixel[2] = static_cast<std::uint8_t>(255 - pixel[1]);
+  }
   recolour(GetParam().scheme);
-  for (int index = 0; index < 6; ++index) {
+  for (int index = 0; index < kPixels; ++index) {
     const std::uint8_t* pixel = text_screen.pixels + 3 * index;
+    const std::uint8_t green = greens[index % 6];
     // Each scheme's background has green 32 and its foreground green 247, so a second recolour
     // sorts every pixel the same way.
-    const auto& expected = greens[index] >= 128 ? GetParam().foreground : GetParam().background;
-    EXPECT_EQ((std::array<std::uint8_t, 3>{pixel[0], pixel[1], pixel[2]}), expected) << "green " << int{greens[index]};
+    const auto& expected = green >= 128 ? GetParam().foreground : GetParam().background;
+    ASSERT_EQ((std::array<std::uint8_t, 3>{pixel[0], pixel[1], pixel[2]}), expected)
+        << "pixel " << index << ", green " << int{green};
   }
   // The recoloured image keeps the foreground rule: recolouring again changes nothing.
   const std::vector<std::uint8_t> once(text_screen.pixels, text_screen.pixels + kScreenBytes);
